Every entry in the HAR file has an empty cookies array for both the request and the response, even when the recorded headers carry cookies. Anyone who opens a load run in a HAR viewer to follow a session sees an empty cookie view and has to read the raw headers instead.

Fill both arrays from the recorded Cookie and Set-Cookie headers. Request cookies need a name and a value. Response cookies also need httpOnly and secure, plus path and domain where the server sent them. Unanswered requests keep an empty response array, and the headers arrays stay as they are.

OnRequest writes the text `"cookies":[]` as a constant, once inside the request object and once inside the response object. Directly after each constant it passes the real headers to AppendHeaders. So an entry can list a Cookie header in full under "headers" while the field meant for cookies says there were none. The data is already in the writer's hands, and only the conversion is missing.

This matters because an empty array is a statement, not a gap. A HAR viewer with a cookie tab reads it as "this request sent no cookies". For a load run that replays logins, the session cookie is probably the first thing someone checks when a step fails, and the file currently misleads them on exactly that point.

The source for both arrays is the header vector. For single headers the function uses lookups such as `response.Header("Content-Type")`, which return one pointer. That does not suit Set-Cookie, because a server sends one such header per cookie and a single lookup gives at most one of them. I therefore walk the vector and test each header's name. Header names are case-insensitive, so I need a small ASCII comparison, and the same comparison serves attribute names such as "HttpOnly" or "httponly".

The two headers share a grammar up to a point: parts separated by ";", each with an optional "=", and blanks around the pieces. One helper, CutCookiePart, takes the next part off the front and returns its trimmed name and value. The meaning then differs. In a Cookie header every part is a cookie, whereas in a Set-Cookie header only the first part is one and the rest are attributes. AppendCookies takes a flag for this: in the received case it handles the first part, passes the remainder to AppendCookieAttributes, and leaves the loop.

Decode looks tempting as a way to clean up the values, but it is wrong here. Its own comment says that it treats "+" as a space and decodes %XX, which are rules for query components. Cookie values are opaque, and a base64 session token containing "+" would come out altered. So I write the value as it was sent, minus the surrounding blanks, and only escape it for JSON through AppendJsonString, as the method and url already are.

Take a request with the header `Cookie: sid=a1; theme=dark`. The present line gives `"cookies":[]`. With the new code the first cut yields sid and a1 and leaves " theme=dark". The second cut trims the leading blank and yields theme and dark. The output becomes `"cookies":[{"name":"sid","value":"a1"},{"name":"theme","value":"dark"}]`, followed by the same "headers" key as before.

For an answered request with `Set-Cookie: sid=b2; Path=/; HttpOnly`, the response side also gives `"cookies":[]` today. The new result is `"cookies":[{"name":"sid","value":"b2","path":"/","httpOnly":true,"secure":false}]`. The two flags are always written for a response cookie, because the absence of the attribute really does mean false. Path and domain are written only when they have a value: a missing Path means that the client derives a default, and an empty string would claim something the server did not say.

Malformed input needs a defined outcome, since a load tool meets plenty of it. A doubled ";" produces a part with an empty name, which is skipped, and a trailing one leaves an empty rest, which ends the loop. A part such as "=x" has no name either and is skipped too. If the first part of a Set-Cookie has no name, the whole header contributes nothing; the loop must still stop there, or "Path=/" would be read as a cookie called Path. A part without "=" becomes a name with an empty value. Only the first "=" splits, so "t=ab==" keeps the value "ab==". When an attribute is repeated, the last one wins, which is also how clients treat it.

I leave the expiry out of the cookie object. HAR expects an ISO 8601 date there, while Expires carries an HTTP date in several historical spellings, and Max-Age is relative to the time of receipt. Copying the raw text would put an invalid date into the field. The field is optional in the format, and the original attribute remains readable in the Set-Cookie header in the same entry.

The unanswered case has to stay consistent. The present code passes an empty vector to AppendHeaders when `answered` is false, whatever the response object holds, and the cookies must follow the same rule. I choose the header vector once, as a reference either to `response.headers` or to an empty local, and give it to both calls. This ensures that the two arrays cannot disagree, and it avoids the copy that the present conditional expression makes of the response headers. The comment above these lines lists what an unanswered request gets, so it has to mention cookies as well.

A consumer will notice that files with cookies grow, because each cookie now appears both in its header and in its array. No key is renamed or moved, and entries without cookie headers still get `[]`. One thing still has to be checked: whether the replay side puts the cookies it sends into `request.headers` before the record is made. If a transport adds them later, the request array stays empty, just as the headers array would lack them.

A test should pin down the two examples above, two Set-Cookie headers in one response giving two objects in order, and a lower-case `set-cookie` name. It should also cover a value with "+" and "=" that survives unchanged, a Set-Cookie with Domain and Secure, and a stray ";" that adds no object. Finally, a record with status 0 whose response object still holds a Set-Cookie header must give an empty cookies array.

@@ -1,7 +1,8 @@
 /*
  * Writes each finished request of a load run as one HAR entry into the buffer that RunFile hands
  * out, turning the transport's timings, the request and the response into the HTTP Archive JSON
- * layout. The constructor gives RunFile the log head. OnRequest appends one entry per call, with a
+ * layout; cookies are read from the Cookie and Set-Cookie headers. The constructor gives RunFile
+ * the log head. OnRequest appends one entry per call, with a
  * comma before all but the first. OnRunEnd closes the entries array and the log through Finish.
  * m_firstEntry is shared by OnRequest and OnRunEnd to place the separators. AppendStarted keeps
  * the date text of the last whole second in m_isoPrefix and m_isoSecond, so entries within one
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "webstep/foundation/Version.h"
 
@@ -30,6 +32,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops the spaces and tabs around a cookie name or value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; lower must be given in lower case.
+bool MatchesName(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the part up to the next ";" off the front of rest and returns its name and value. Only the
+// first "=" splits, and a part without "=" has an empty value.
+std::pair<std::string_view, std::string_view> CutCookiePart(std::string_view& rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view part = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    return {TrimBlanks(part.substr(0, equals)), TrimBlanks(value)};
 }
 
 // A query component as a browser shows it: %XX decoded, "+" a space; a "%"
@@ -109,6 +138,63 @@
             else
                 AppendNameValue(out, Decode(pair.substr(0, equals)),
                                 Decode(pair.substr(equals + 1)));
+        }
+    }
+    out += ']';
+}
+
+// Writes the attributes of a Set-Cookie header; the last of a repeated one wins. The expiry is left
+// out, since HAR wants an ISO date there and the header has another form.
+void AppendCookieAttributes(std::string& out, std::string_view rest) {
+    std::string_view path, domain;
+    bool httpOnly = false, secure = false;
+    while (!rest.empty()) {
+        const auto [name, value] = CutCookiePart(rest);
+        if (MatchesName(name, "path"))
+            path = value;
+        else if (MatchesName(name, "domain"))
+            domain = value;
+        else if (MatchesName(name, "httponly"))
+            httpOnly = true;
+        else if (MatchesName(name, "secure"))
+            secure = true;
+    }
+    if (!path.empty()) {
+        out += ",\"path\":";
+        Json::AppendJsonString(out, path);
+    }
+    if (!domain.empty()) {
+        out += ",\"domain\":";
+        Json::AppendJsonString(out, domain);
+    }
+    out += httpOnly ? ",\"httpOnly\":true" : ",\"httpOnly\":false";
+    out += secure ? ",\"secure\":true" : ",\"secure\":false";
+}
+
+// Writes the cookies of the Cookie headers or, when received, of the Set-Cookie headers. Values
+// stay as sent, and a part without a name is skipped.
+void AppendCookies(std::string& out, const std::vector<HttpHeader>& headers, bool received) {
+    out += '[';
+    bool first = true;
+    for (const HttpHeader& header : headers) {
+        if (!MatchesName(header.name, received ? "set-cookie" : "cookie"))
+            continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const auto [name, value] = CutCookiePart(rest);
+            if (!name.empty()) {
+                out += first ? "{\"name\":" : ",{\"name\":";
+                first = false;
+                Json::AppendJsonString(out, name);
+                out += ",\"value\":";
+                Json::AppendJsonString(out, value);
+                if (received)
+                    AppendCookieAttributes(out, rest);
+                out += '}';
+            }
+            // A Set-Cookie header holds one cookie; its other parts are attributes.
+            if (received)
+                break;
         }
     }
     out += ']';
@@ -331,7 +417,9 @@
     Json::AppendJsonString(out, request.method);
     out += ",\"url\":";
     Json::AppendJsonString(out, request.url);
-    out += ",\"httpVersion\":\"HTTP/1.1\",\"cookies\":[],\"headers\":";
+    out += ",\"httpVersion\":\"HTTP/1.1\",\"cookies\":";
+    AppendCookies(out, request.headers, false);
+    out += ",\"headers\":";
     AppendHeaders(out, request.headers);
     out += ",\"queryString\":";
     AppendQuery(out, request.url);
@@ -355,11 +443,15 @@
     out += std::to_string(record.status);
     out += ",\"statusText\":";
     Json::AppendJsonString(out, StatusText(record.status));
-    // An unanswered request (status 0) gets an empty httpVersion, no headers, content size 0 and
-    // bodySize -1, whatever the response object holds.
+    // An unanswered request (status 0) gets an empty httpVersion, no cookies or headers, content
+    // size 0 and bodySize -1, whatever the response object holds.
+    const std::vector<HttpHeader> noHeaders{};
+    const std::vector<HttpHeader>& headers = answered ? response.headers : noHeaders;
     out += answered ? ",\"httpVersion\":\"HTTP/1.1\"" : ",\"httpVersion\":\"\"";
-    out += ",\"cookies\":[],\"headers\":";
-    AppendHeaders(out, answered ? response.headers : std::vector<HttpHeader>());
+    out += ",\"cookies\":";
+    AppendCookies(out, headers, true);
+    out += ",\"headers\":";
+    AppendHeaders(out, headers);
     const std::string* type = answered ? response.Header("Content-Type") : nullptr;
     out += ",\"content\":{\"size\":";
     Json::AppendNumber(out, static_cast<std::uint64_t>(answered ? size : 0));
